The benchmarks for reading the rating service's answer only time a response of 1,000 records, parsed with a reader that is set up before timing starts. The fixed cost of a document disappears at that size, and the cost of creating a reader is not measured at all. As a result, the numbers cannot show whether keeping the reader between answers is worthwhile. Please also report timings for answers of 1 and 10 records, including the libxml2 ceiling, and for parsing with a newly created reader per answer. The existing 1,000-record benchmarks should keep their names and units.

BM_ParseResponse builds its document and its rating::ScanResponseReader before the timing loop, and the loop then only parses. The one size registered for it is Arg(1000), and BM_LibxmlSax is also registered with Arg(1000) alone. At that size, whatever a document costs regardless of its records is spread over 1,000 records, so the result is close to a pure per-record figure. That is a useful number, but it is the only one these benchmarks give.

Two costs are therefore hidden. The first is the fixed cost per document, such as the start and end of a parse and the envelope around the records. The second is the creation of the reader, which happens before the loop and is never timed. ScanResponseReader is documented as creating the XML reader on first use and keeping it for later documents. That design only pays off if creating a reader is expensive compared with parsing a typical answer, and nothing here measures that.

The sizes are simple to add, because the record count already comes from state.range(0) and the check after each parse already compares with that count. I choose 1 and 10 records: 1 makes the fixed cost as visible as it can be, and 10 shows how quickly it is absorbed. These two sizes go into a registration of their own in microseconds, because small documents shown in milliseconds would lose most of their digits. The existing registration keeps Arg(1000) and kMillisecond, so BM_ParseResponse/1000 stays comparable with earlier output. BM_LibxmlSax gets the same two sizes, since a ceiling is only useful when it is measured on the same documents.

For the creation cost I add a separate benchmark, BM_ParseResponseNewReader, which constructs the reader and calls Prepare inside the loop. I considered a second argument on BM_ParseResponse that switches between the two modes, but that would add a component to the name of the existing result and put a branch in the loop. Pausing the timer around the creation would also be wrong, because the creation is exactly what I want to time. The reader's destruction falls inside the iteration too, which matches BM_LibxmlSax, where a parser context is created and freed for every document.

Both parsing benchmarks need the same step: parse, check the result, and keep the optimiser from dropping it. I move that step into a helper, ParseOnce, so that the two loops cannot drift apart in what they time. It takes the state because it reports a failed parse through SkipWithError with reader.Failure(), as the loop does now, and it returns false so that the caller leaves the benchmark. The URLScanResult is still constructed and destroyed once per iteration, so what BM_ParseResponse measures for 1,000 records does not change, apart from a function call that is negligible at that size.

Take Arg(1000) first. Today the loop expects result.urlScanResults.size() to be 1000 and credits 1,000 items per iteration, and both remain true through the helper. With Arg(1), which is not registered today, the same code expects a size of 1 and credits one item per iteration. If creating a reader costs C and one record costs r, BM_ParseResponseNewReader/1 carries the whole of C next to a single r, while at 1,000 records C is set against 1000r. The difference between the new-reader and kept-reader results at the same size is approximately C.

A failure to create the reader now has to be handled inside the loop as well. The new benchmark reports the same "no XML reader" message and returns, so a machine without a working reader skips it instead of timing nothing. One visible side effect is that a filter of plain BM_ParseResponse now also selects the new benchmark and the small sizes, because the filter matches part of a name.

The comment at the top of the file speaks of a single response of 1,000 records, so it has to name the three sizes and the two ways of using the reader. The count check in ParseOnce is what guards these measurements: it must hold for 1, 10 and 1,000 records in both parsing benchmarks. I would also confirm that the two 1,000-record names still appear with millisecond units, and I would not assert any timing, since that depends on the machine.

@@ -1,5 +1,6 @@
-// How fast the answer of the rating service is read: a response of 1,000
-// records through the streaming XML reader and the response rules.
+// How fast the answer of the rating service is read: responses of 1, 10 and
+// 1,000 records through the streaming XML reader and the response rules, with
+// one reader kept for all answers and with a new reader for each.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -35,6 +36,19 @@
   return body + "</urlScanResults></doScanURLsResult></doScanURLsResponse></soap:Body></soap:Envelope>";
 }
 
+// Parses the document once and checks the number of records; false when the
+// benchmark was marked as failed and has to stop.
+bool ParseOnce(benchmark::State& state, rating::ScanResponseReader& reader, const std::string& document, int records) {
+  URLScanResult result;
+  if (!reader.Parse(document, kNs, rating::ScanResponseParser::Expect::kResponse, result) ||
+      result.urlScanResults.size() != static_cast<std::size_t>(records)) {
+    state.SkipWithError(reader.Failure().c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(result);
+  return true;
+}
+
 void BM_ParseResponse(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   const std::string document = ResponseOf(records);
@@ -44,18 +58,32 @@
     return;
   }
   for (auto _ : state) {
-    URLScanResult result;
-    if (!reader.Parse(document, kNs, rating::ScanResponseParser::Expect::kResponse, result) ||
-        result.urlScanResults.size() != static_cast<std::size_t>(records)) {
-      state.SkipWithError(reader.Failure().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(result);
+    if (!ParseOnce(state, reader, document, records)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(document.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records);
 }
+BENCHMARK(BM_ParseResponse)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseResponse)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// What keeping the reader saves: the same answers, each with a reader of its
+// own, as BM_LibxmlSax has a parser context of its own for each document.
+void BM_ParseResponseNewReader(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const std::string document = ResponseOf(records);
+  for (auto _ : state) {
+    rating::ScanResponseReader reader;
+    if (!reader.Prepare()) {
+      state.SkipWithError("no XML reader");
+      return;
+    }
+    if (!ParseOnce(state, reader, document, records)) return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(document.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records);
+}
+BENCHMARK(BM_ParseResponseNewReader)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseResponseNewReader)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The ceiling: libxml2's SAX parser on the same bytes with empty callbacks.
 void BM_LibxmlSax(benchmark::State& state) {
@@ -75,6 +103,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(document.size()));
 }
+BENCHMARK(BM_LibxmlSax)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibxmlSax)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
